When a library refuses a lexicon for its language, the hosts say which language the library is for, and they take it from the file name on the command line. If that path is a symbolic link with a name of its own, such as speller.so pointing to libvorpel-a.so, no language is found. The name of the file the link leads to should then decide, so that the explanation stays useful.

LibraryLanguage takes the last component of libraryPath exactly as the user typed it, drops a leading "lib" and looks for a language in what remains. That works while a library is opened under its own name. A symbolic link breaks it, because the link's name can be anything, while the name that carries the language belongs to the file behind the link. LanguageMismatchNote calls LibraryLanguage with the path it is given, and both the speller host and the hyphenator host print that note, so in this case the user probably gets no language for the library just when it matters.

I split the work in two. The existing name check becomes FileNameLanguage, which takes a bare file name, and LibraryLanguage decides which names to try. It tries the given name first and asks std::filesystem::canonical for the real file only if that name gives nothing. Resolving the path first would be tempting, since the real file is what gets loaded. However, it would change the answer for a link whose own name already gives a language, and it would touch the disk for ordinary names that need no lookup. With this order, every path that yields a language today yields the same one, whether or not the file exists.

Take plugins/speller.so as a link to libvorpel-a.so in the same folder. At present the name examined is speller.so, which is not one of our library names, so the result is std::nullopt. With the fallback, the first check still gives nothing, canonical returns a path ending in libvorpel-a.so, and the second check gives LanguageLuleSweden, which is 0x143B. For a plain path such as plugins/libvorsyl-b.so, the first check gives LanguageNorthern, 0x043B, and the file system is not consulted at all.

The fallback must not turn a diagnostic into a failure of its own. I therefore use the overload of canonical that takes a std::error_code, and a missing file, a dangling link or a loop of links ends in std::nullopt, as an unknown name does today. canonical follows a chain of links to its end, so only the given name and the final name count; a name halfway along the chain is not considered. A relative path is resolved against the working directory. For a bare name without a folder, the system loader may search elsewhere, so it still has to be checked how the hosts load such a name.

A test should create a temporary folder with an empty file called libvorpel-a.so and a link to it called speller.so, and expect LanguageLuleSweden through the link. It should also pin down that a link named vorpel-b.so pointing to the same file still gives LanguageNorthern, and that a dangling link with an unrelated name gives no language and throws nothing. The library files can be empty, because only their names are read. On Windows, creating a link may need extra rights, so the test should probably be skipped where that fails.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/lexicon/LexiconFormat.h"
 #include "include/ProofingInterface.h"
@@ -48,8 +49,11 @@
   return static_cast<uint16_t>(LittleEndian(header + 12, 2));
 }
 
-std::optional<uint16_t> LibraryLanguage(const std::string& libraryPath) {
-  std::string name = std::filesystem::path(libraryPath).filename().string();
+namespace {
+
+// The language that the file name of one of our libraries gives, as "libvorpel-a.so" gives Lule
+// Sami; none for any other name. The name comes without its folder.
+std::optional<uint16_t> FileNameLanguage(std::string name) {
   // Drops the prefix that library names carry outside Windows, so "libvorsyl-b.so" is then checked
   // as "vorsyl-b.so".
   if (name.starts_with("lib")) name.erase(0, 3);
@@ -64,6 +68,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uint16_t> LibraryLanguage(const std::string& libraryPath) {
+  const std::filesystem::path given(libraryPath);
+  // The name as given decides when it gives a language, and the file need not exist for that.
+  const std::optional<uint16_t> language = FileNameLanguage(given.filename().string());
+  if (language) return language;
+  // A symbolic link may have any name, so the file at the end of the links is asked next: a
+  // "speller.so" that points to "libvorpel-a.so" is for Lule Sami.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(given, error);
+  // A missing file, a dangling link or a loop of links gives no language.
+  if (error) return std::nullopt;
+  return FileNameLanguage(target.filename().string());
+}
+
 std::string LanguageMismatchNote(const std::string& what, const std::string& lexiconPath,
                                  const std::string& libraryPath, uint32_t asked) {
   const std::optional<uint16_t> lexicon = LexiconFileLanguage(lexiconPath);
